When the option check in `tqropt` refuses its input and ends the run, the listing gives only a fixed text. It does not show the offending values, and the geometry message even ends at "IORD =". Users must search the whole option vector for the cause. Every refusal that ends the run should also show what was given: the option words involved with number, name and value as supplied, or the IORD value. The transport model and integrator refusals should state the allowed values, and the unequal temperature refusal both temperatures. Existing texts, their order and the rules themselves stay.

Every stop in this check reports a rule but not the input that broke it. The transport refusal writes "WRONG OPTION FOR TRANSPORT MODEL", the integrator refusal writes "WRONG DEFINITION OF INTEGRATOR", and both go straight to `input_error`. The IORD message is the plainest case: its format ends with an equals sign, and no value is passed to the write, so the line breaks off where the number should stand.

The combination rules suffer most. A value outside its own range is probably refused earlier by the table of option values as well, but a pair of values that are each fine alone is judged here. With words 42 and 46 both 1, the user reads that v_out and J_out must not both be set on a value, then "WRONG BOUNDARY CONDITIONS". Nothing says which options of the input stand behind v_out and J_out.

One message even points at the wrong place. The test before the grid refinement refusal is `info(50) == 2 || r(52) < 0`, while its text names INFORM(52) only. With word 50 equal to 2 and word 52 equal to 0, the listing today blames word 52, although word 50 alone causes the stop. I keep that text, because the wording is not the subject here, but showing words 50 and 52 with the values 2 and 0 makes the cause readable.

So each refusal needs the raw words that took part in its test. I put the output in one helper, `list_words`, which takes the raw vector and the word numbers and writes one line per word: the number, the name and the value. The name comes from `pub::option_name`, which the run-file header already declares for both programs. Users select options by name, so a bare index into the vector would still leave them searching, while the number helps whoever reads the run file.

The values have to come from `raw` and not from INFO. The integrator word is translated, since 9 becomes -1, and the counterflow rules overwrite words with 9 as they go. A listing of INFO could therefore show a number that the user never wrote. Reading `raw` also means that the order of the steps before a refusal has no influence on what is shown.

This choice has one awkward consequence. The inner boundary word can be overridden when the geometry has a zero inner radius, so `ib` may be 0 while word 5 was given as 1. A refusal for grad(G_in) would then show word 5 with the value 1. I accept that, because it is what the input says, and the override probably announces itself in the listing before the counterflow rules run. Printing the effective value instead would hide what the user has to change.

For the integer field I use `write_wide` with I6. A plain write fills a field that is too narrow with asterisks, and an absurdly large number is exactly the sort of value that ends up in a refusal. `write_wide` keeps the columns aligned for ordinary values and prints the longer ones in full. The IORD line gets the same treatment: for `iord` equal to 3 it reads "INCORRECT INPUT   IORD =" followed by the 3 right-justified in six columns. IORD arrives as a separate argument and is no option word, so it has no name to look up.

For the two refusals of a single word against a range, I also want the range in the listing. `pub::option_values_text` could supply it, but that text describes the shared table, and what decides here is the comparison in this function. I therefore state the range beside the comparison: 0 TO 4 for transport, and -1 TO 2 OR 9 for the integrator, because a supplied 9 is turned into -1 before the test. Take word 20 equal to 5: today the listing has the integrator text and the error frame, and with the change it has the text, then word 20 with its name and 5, then the allowed values, then the same frame.

The cyclic refusal and the refusal of TCON with the energy equation end without the frame of `input_error`; they write their text and call `recio::stop` directly. I keep that difference, since sending them through `input_error` would add lines that nobody asked for. A small helper, `wrong_combination`, writes the text, lists the words and stops. The cyclic case shows words 29 and 2, and the energy case shows words 4 and 3.

The temperature refusal depends on more than an option word: it compares `tleft` and `tright` with a relative tolerance of 1e-6. For 300.001 against 300 the relative difference is about 3.3e-6, so the run stops, and a user who believes that both are 300 learns nothing from "TU. NE. TB". I show word 4 and then both temperatures through `write_list`, which prints reals in their shortest exact form. A fixed format with two decimals would round 300.001 to 300.00 and hide the very difference that caused the stop.

Nothing changes for a run that passes the checks. The conditions stay as they are, the existing texts come first in each refusal, and the new lines stand between them and the frame or the stop. The signature of `tqropt` is untouched, so the run-file reader and the option tests call it as before. A script that compares the complete listing of a refused run would see the additional lines, which is the purpose.

Tests should pin down the listing of a few refusals. Words 42 and 46 both 1 in a counterflow must show both words; word 50 equal to 2 with word 52 equal to 0 must show the 2; and IORD equal to 3 must appear in its message. An integrator word with more than six digits should come out in full, and the temperature pair 300.001 and 300 should appear unrounded. For the cyclic refusal, a test should also check that the frame of `input_error` is still absent.

@@ -1,9 +1,11 @@
 // The solver option array INFO from the preprocessor's option vector.
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <string>
 
 #include "physchem/blocks.hpp"
+#include "physchem/runfile.hpp"
 #include "recio/recio.hpp"
 #include "recio/unit_numbers.hpp"
 #include "tqrinp.hpp"
@@ -19,16 +21,45 @@
   recio::stop();
 }
 
-// The blanks put in front right-justify the text in the 40-character field. The text must not
-// exceed 40 characters, because the unsigned difference would wrap around.
-[[noreturn]] void wrong(const char* text) {
-  recio::write(units::kListing, "(4X,'WRONG ',A40)", std::string(40 - std::string(text).size(), ' ') + text);
+// Lists the option words behind a refusal, one line each: number, name and value. The values are
+// those of raw, because INFO may hold a translated or overridden value that the user never gave.
+// A value too wide for its field is written in full, not as asterisks.
+void list_words(const std::array<int, 60>& raw, std::initializer_list<int> words) {
+  for (int j : words) {
+    recio::write_wide(units::kListing, "(4X,'WORD',I3,'  ',A8,' =',I6)", j, pub::option_name(j),
+                      raw[static_cast<std::size_t>(j - 1)]);
+  }
+}
+
+// Refuses one word whose value lies outside its range. allowed names the values that the test of
+// the caller lets pass, in at most 12 characters.
+[[noreturn]] void wrong_value(const char* format, const std::array<int, 60>& raw, int word, const char* allowed) {
+  recio::write(units::kListing, format);
+  list_words(raw, {word});
+  recio::write(units::kListing, "(4X,'ALLOWED VALUES: ',A12)", allowed);
   input_error();
 }
 
-[[noreturn]] void wrong_boundary(const char* text) {
+// Refuses words that do not go together; ends the run without the frame of input_error.
+[[noreturn]] void wrong_combination(const char* text, const std::array<int, 60>& raw,
+                                    std::initializer_list<int> words) {
+  recio::write_list(units::kListing, text);
+  list_words(raw, words);
+  recio::stop();
+}
+
+// The blanks put in front right-justify the text in the 40-character field. The text must not
+// exceed 40 characters, because the unsigned difference would wrap around.
+[[noreturn]] void wrong(const char* text, const std::array<int, 60>& raw, std::initializer_list<int> words) {
+  recio::write(units::kListing, "(4X,'WRONG ',A40)", std::string(40 - std::string(text).size(), ' ') + text);
+  list_words(raw, words);
+  input_error();
+}
+
+[[noreturn]] void wrong_boundary(const char* text, const std::array<int, 60>& raw, std::initializer_list<int> words) {
   recio::write_list(units::kListing, text);
   recio::write(units::kListing, "('    WRONG BOUNDARY CONDITIONS ')");
+  list_words(raw, words);
   input_error();
 }
 
@@ -37,20 +68,20 @@
   for (int k = 41; k <= 46; ++k) info(k) = raw[static_cast<std::size_t>(k - 1)];
   int &vi = info(41), &vo = info(42), &gi = info(43), &go = info(44), &ji = info(45), &jo = info(46);
   const int ib = info(2);
-  if (vo == 1 && jo == 1) wrong_boundary("v_out and J_out must not both be set on a value");
-  if (vi == 1 && ji == 1) wrong_boundary("v_in and J_in must not both be set on a value");
+  if (vo == 1 && jo == 1) wrong_boundary("v_out and J_out must not both be set on a value", raw, {42, 46});
+  if (vi == 1 && ji == 1) wrong_boundary("v_in and J_in must not both be set on a value", raw, {41, 45});
   if (vo == 1) jo = 9;
   // Has to precede the test for a missing v_in: with v_in = 0, J_in = 1 and INFO(2) = 1, v_in
   // becomes 9 here and passes, and J_in then ends as 9 too.
   if (ji == 1) vi = 9;
-  if (vi == 0 && ib == 1) wrong_boundary("value required for v_in");
+  if (vi == 0 && ib == 1) wrong_boundary("value required for v_in", raw, {41, 5});
   if (ji == 1) {
     ji = 9;
     recio::write_list(units::kListing, "no boundary condition for J_in required");
   }
   if (ib == 0) {
-    if (gi == 1) wrong_boundary("grad(G_in)=0 required");
-    if (vi == 2) wrong_boundary("v_in=2 not allowed in case of symmetry");
+    if (gi == 1) wrong_boundary("grad(G_in)=0 required", raw, {43, 5});
+    if (vi == 2) wrong_boundary("v_in=2 not allowed in case of symmetry", raw, {41, 5});
   }
   if (vi == 1 && gi == 1) ji = 9;
   if (vo == 1 && go == 1) jo = 9;
@@ -67,7 +98,7 @@
   pub::Binfo& info = pub::binfo;
 
   if (iord < 0 || iord > 2) {
-    recio::write(units::kListing, "('    INCORRECT INPUT   IORD =')");
+    recio::write_wide(units::kListing, "('    INCORRECT INPUT   IORD =',I6)", iord);
     input_error();
   }
   info.info.fill(0);
@@ -80,10 +111,7 @@
     recio::write(units::kListing, "(' WRONG INPUT FOR EQUATION SYSTEM, NAVIER-STOKES ASSUMED')");
   }
   info(5) = r(29) != 0 ? 1 : 0;
-  if (info(5) == 1 && info(1) < 0) {
-    recio::write_list(units::kListing, " cyclic boundary not allowed for this case ");
-    recio::stop();
-  }
+  if (info(5) == 1 && info(1) < 0) wrong_combination(" cyclic boundary not allowed for this case ", raw, {29, 2});
   info(2) = r(5);
   // Overrides the requested inner boundary, since for iord > 0 a radius below 1e-20 counts as
   // zero.
@@ -118,16 +146,10 @@
   info(8) = r(12);
   if (info(8) == 3) recio::write_list(units::kListing, " Equal diffusivities ");
   if (info(8) == 4) recio::write_list(units::kListing, " Lewis no. = 1 assumed ");
-  if (info(8) < 0 || info(8) > 4) {
-    recio::write(units::kListing, "('    WRONG OPTION FOR TRANSPORT MODEL')");
-    input_error();
-  }
+  if (info(8) < 0 || info(8) > 4) wrong_value("('    WRONG OPTION FOR TRANSPORT MODEL')", raw, 12, "0 TO 4");
   info(9) = r(8);
   info(25) = r(20) == 9 ? -1 : r(20);
-  if (info(25) < -1 || info(25) > 2) {
-    recio::write(units::kListing, "('    WRONG DEFINITION OF INTEGRATOR ')");
-    input_error();
-  }
+  if (info(25) < -1 || info(25) > 2) wrong_value("('    WRONG DEFINITION OF INTEGRATOR ')", raw, 20, "-1 TO 2 OR 9");
   info(21) = r(13);
   info(23) = r(10);
   // Later tests override earlier ones: r(13) = 0 gives 1, r(8) = 1 turns that into 3, and r(14) =
@@ -156,19 +178,21 @@
   info(39) = r(6);
   if (info(1) == -2) counterflow(info, raw);
   info(50) = r(50);
-  if (info(50) > 2) wrong("INFORM(50): SOLID OPTION ");
+  if (info(50) > 2) wrong("INFORM(50): SOLID OPTION ", raw, {50});
   info(52) = r(52);
-  if (info(50) == 2 || r(52) < 0) wrong("INFORM(52): GRID REFINEMENT OPTION ");
+  // Either word can be the cause, so both are listed.
+  if (info(50) == 2 || r(52) < 0) wrong("INFORM(52): GRID REFINEMENT OPTION ", raw, {50, 52});
   if (r(16) == 4) recio::write(units::kListing, "(12X,20I3,/,12X,20I3,/,12X,20I3)", std::span<const int>(info.info));
   // The tolerance is relative to tright: 300.001 against 300 differs by about 3.3e-6 and stops the
-  // run.
+  // run. The temperatures are listed unrounded, so that such a difference shows.
   if (info(4) != 0 && std::abs(tleft - tright) / tright > 1e-6) {
     recio::write_list(units::kListing, " TU. NE. TB for TCON = -1 ");
+    list_words(raw, {4});
+    recio::write_list(units::kListing, "   T LEFT =", tleft, "  T RIGHT =", tright);
     recio::stop();
   }
   if (info(4) != 0 && (info(7) > 1 || info(7) < 0)) {
-    recio::write_list(units::kListing, " TCON -1 not with energy equation ");
-    recio::stop();
+    wrong_combination(" TCON -1 not with energy equation ", raw, {4, 3});
   }
 }
 
